The static trigger sweep test judges a throw only by the enters left when the flight is over, and it is too forgiving. It accepts an event that names the thrown solid box as the trigger, ignores enters between any other pair of colliders, passes when the enter arrives long after the body has gone, and never checks that the body is heard leaving. Each throw should be heard entering once by the time the body is at the zone's middle and leaving once afterwards, with the right colliders in the right roles and no other trigger events.

The test throws a body through a trigger zone, runs the whole flight in one call, simulate(2 * reach / p.speed + 0.1f), and then walks events.triggerEnters. It counts the events that pair the zone with the expected collider and requires the count to be 1. Anything that does not match the pair is skipped, and triggerExits is not read. A server can therefore report several wrong things and still pass.

The first fault is in the pair condition. It accepts the zone and the expected collider in either order, whatever the case. That is right for the rider, because both colliders are triggers and TriggerEvent allows a trigger on the other side when one of the two rides on a body. It is wrong for the solid box. If the server reports trigger = chairSolid and other = zone, the present condition counts it, enters becomes 1 and the test passes, although the box is not a trigger. The new check accepts the swapped order only when riderTrigger is set, so that same event fails.

The second fault is that unrelated events are silent. In a rider case the solid is moved 3 m to the side so that only the rider crosses the zone. If the solid were nevertheless reported as entering, the loop would skip that event and the rider's own enter would still give 1. Here the list would hold two events, so requiring exactly one event in the whole list, and checking the pair of each event, exposes the stray one. This is safe to demand because colliders of one actor never touch each other, and the zone and the thrown body should be the only actors in the test's world.

The third fault is timing. Because the list is read only after about 6 m of flight, an enter reported when the body is already beyond the zone looks the same as a prompt one. I split the flight just past the zone's middle and look at both lists there: one enter and no exit. At the end of the flight I look again: still one enter, and now one exit. The exit matters for a zone that starts something on entry and stops it on leaving, and a pair that never closes is as much a tracking error as one that never opens.

The split needs care, since the server may detect overlaps from the poses at the start of a step. I stop at reach / p.speed + kStep, one step past the middle, instead of exactly at the middle. Take height 0.3 and speed 10 with the rider as an example. The middle is reached after 0.3 s, which is 15 steps of 0.02 s, and the first stop comes after 16 steps, with the body 0.2 m past the middle along its path.

The path slopes at 45 degrees, so that 0.2 m is about 0.14 m of height. The zone's half height of 0.15 m and the rider's half height of 0.05 m together allow 0.2 m, so the two still overlap vertically and no exit is due yet. The poses one and two steps earlier, at the middle and 0.2 m before it, overlap in height as well, so the enter has had time to be reported. Slower throws move less per step and leave more room.

The second part runs for reach / p.speed + 0.1f, so at speed 10 the whole flight is 36 steps instead of 35. The body ends about 4.2 m beyond the middle, which keeps the promise that the path ends well clear of the zone.

I put the check in a helper on the fixture class, because the same question is asked four times, of two lists at two moments. It takes a short text saying which list and moment it concerns, since a bare count of 0 would not tell a missing enter from a missing exit. I considered comparing each exit with its enter for identical roles, but for two triggers the header does not promise a fixed order, so I leave that order free in both lists.

The test body and its set of cases otherwise stay as they are, and the old demand for a single enter is contained in the new one. The opening comment has to mention leaving as well as entering, and the meaning of reach deserves a remark now that the first stop depends on it. The timing and exit demands follow from the server's stated behaviour of reporting each step's events at the end of that step, so I expect every case to pass with the server as it is, though the full set still has to be run.

@@ -1,6 +1,9 @@
-// A body thrown through a static trigger zone at the speeds of play must be heard entering it,
-// whatever the zone's height, whether the zone was made in place or moved there, and whichever
-// of the body's colliders (solid, or a small trigger riding on it) passes through.
+// A body thrown through a static trigger zone at the speeds of play must be heard entering it
+// once while it is inside and leaving it once afterwards, whatever the zone's height, whether
+// the zone was made in place or moved there, and whichever of the body's colliders (solid, or a
+// small trigger riding on it) passes through.
+#include <cstddef>
+
 #include "PhysicsFixture.h"
 
 namespace engine::testing {
@@ -18,7 +21,20 @@
         << (c.riderTrigger ? " rider" : " solid") << (c.zoneTeleported ? " moved" : " made");
 }
 
-class StaticTriggerSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
+class StaticTriggerSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    /// Expects `heard` to hold exactly `count` events, all between the zone and `visitor`. The
+    /// zone must be named as the trigger, unless the visitor is a trigger too.
+    void expectHeard(const std::vector<TriggerEvent>& heard, std::size_t count, ColliderId zone,
+                     ColliderId visitor, const char* what) const {
+        EXPECT_EQ(heard.size(), count) << what;
+        const bool eitherRole = GetParam().riderTrigger;
+        for (const TriggerEvent& e : heard)
+            EXPECT_TRUE((e.trigger == zone && e.other == visitor) ||
+                        (eitherRole && e.trigger == visitor && e.other == zone))
+                << what << ": trigger " << e.trigger.index << " other " << e.other.index;
+    }
+};
 
 TEST_P(StaticTriggerSweep, ThrownBodyEntersTheZoneOnce) {
     const SweepCase& p = GetParam();
@@ -39,25 +55,28 @@
     BodyDef def = freeBody();
     def.useGravity = false;
     const glm::vec3 direction = glm::normalize(glm::vec3(0, -1, -1));
-    const float reach = 3.0f;
+    const float reach = 3.0f;  // m from the start to the zone's middle
     BodyId thrown = body(zoneAt - direction * reach, def);
     ColliderId chairSolid = physics->addCollider(thrown, box({0.46f, 0.9f, 0.46f}));
     ColliderId rider{};
     if (p.riderTrigger) {
-        // The solid stays out of the zone's way: only the rider passes through it.
+        // The solid stays out of the zone's way: only the rider passes through it, so an event
+        // that names the solid is an error.
         physics->setColliderDef(chairSolid, box({0.46f, 0.9f, 0.46f}, {3, 0, 0}));
         rider = physics->addCollider(thrown, trigger(box({0.3f, 0.1f, 0.3f})));
     }
     physics->setLinearVelocity(thrown, direction * p.speed);
-    simulate(2 * reach / p.speed + 0.1f);
+    const ColliderId expected = p.riderTrigger ? rider : chairSolid;
 
-    const ColliderId expected = p.riderTrigger ? rider : chairSolid;
-    int enters = 0;
-    for (const TriggerEvent& e : events.triggerEnters)
-        if ((e.trigger == zone && e.other == expected) ||
-            (e.trigger == expected && e.other == zone))
-            ++enters;
-    EXPECT_EQ(enters, 1);
+    // One step past the zone's middle the two still overlap: the enter is due, the exit is not.
+    simulate(reach / p.speed + kStep);
+    expectHeard(events.triggerEnters, 1, zone, expected, "enters at the zone's middle");
+    expectHeard(events.triggerExits, 0, zone, expected, "exits at the zone's middle");
+
+    // Well clear on the far side: the exit has followed, and no second enter.
+    simulate(reach / p.speed + 0.1f);
+    expectHeard(events.triggerEnters, 1, zone, expected, "enters after the flight");
+    expectHeard(events.triggerExits, 1, zone, expected, "exits after the flight");
 }
 
 std::vector<SweepCase> sweepCases() {
